The rename dialog's ways-out test can pass for a dialog that is broken. If a button sets the right Tag but leaves the window open, the five-second safety timer hides the window and every check still succeeds. A Tag that was already in place before the dialog was shown can likewise pass for the answer of the way out. The test should fail in both situations, and it should still never hang the suite. Please also cover one dialog shown twice, left by Next and then by Cancel, with each showing reporting its own Tag. The dialog itself must not change.

The loop over the cases constructs an fRename, schedules the way out with a zero-length timer, schedules a second timer that hides the dialog after 5000 milliseconds, and calls ShowModal(). Afterwards it checks the focus, the visibility and the Tag. The second timer exists for a good reason: a modal dialog that nobody closes would block the whole suite.

The trouble is that this second timer leaves no trace. ShowModal() returns when the window is hidden, whoever hid it, so by the time the checks run, r.isVisible() is false whether the way out worked or the timer stepped in. EXPECT_FALSE(r.isVisible()) therefore cannot tell a dialog that closed from one that was closed for it. The only other evidence is the Tag, and that is set separately from hiding the window.

Take a Next button that sets Tag to "1" but forgets to hide the window. Under the present lines the click leaves the dialog open, the timer hides it five seconds later, focusedOnName is true, isVisible() is false and Tag equals "1". All three checks pass, and the only symptom is a slow test. With the new lines the timer also sets timedOut to true, so EXPECT_FALSE(showing.timedOut) fails and its message says that the dialog stayed open.

The second weakness concerns the starting value of Tag. Each case uses a new dialog, which keeps one case from inheriting the Tag of another, but nothing rules out a value set during construction. Suppose a dialog started with Tag "0" and its Cancel button only hid the window. Today the Cancel case would compare "0" with "0" and pass, although the button reported nothing. I set Tag to "unanswered" just before the showing, a value that no case expects, so the same dialog ends with "unanswered" and fails the comparison with "0".

I considered checking visibility right after c.leave(r) inside the zero-length timer. That would be shorter, but it would require every way out to hide the window before the simulated click or key press returns. A button press that finishes a moment later through the event loop would be just as correct, and the test should not forbid it. Recording whether the safety timer fired asks the right question, namely whether the dialog closed without help, and it leaves that timing open.

I also want to show the same dialog twice, and that makes timer lifetime matter. The present timers use r as their context object, so a pending five-second timer lives as long as the dialog. With a second showing on the same r, the timer of the first could still fire during the second and hide the window at the wrong moment. It would also write through references to local variables of a helper that has already returned, which is undefined behaviour.

For that reason the helper ShowAndLeave owns a local QTimer named watchdog. When the helper returns, the timer is destroyed and its connection goes with it. The zero-length timer takes watchdog as its context, so it cannot outlive the call either. The helper returns a small Showing value with focusedOnName and timedOut, and the assertions stay in the tests, where a failure points at the test's own line and falls under the SCOPED_TRACE of the case.

The repeated showing checks that Tag belongs to the latest way out. The forms runtime describes ending a showing as setting Tag and hiding the window, so Next must leave "1" and a following Cancel on the same object must leave "0". I deliberately do not reset Tag between the two: the "1" left by the first showing is what the second has to replace. If Cancel only hid the window, the second comparison would see "1" and fail.

I do not check focus in the second showing. The first ends with a mouse click on a button, which probably moves the focus there, and nothing says that the dialog puts it back on NewName when it is shown again. The loop over new dialogs keeps its focus check for every case, so no existing coverage is lost, and the visibility and Tag comparisons stay as they are.

Both tests need to press Cancel and Next, so I give these two clicks names in the fixture and use them in the case table as well. They send the same left click to Command1 and Command2 as the lambdas do now. The Esc and Enter entries beside them keep their own lambdas, since each is used once. The fixture now names std::function in a signature, so I include the functional header directly instead of relying on another header to bring it in.

The five-second limit stays, so a broken dialog still costs five seconds and then fails instead of blocking. A correct dialog should see no difference: it hides itself well before the limit, ShowModal() returns, and the timer is discarded without firing. The one remaining sensitivity is a machine that stalls for more than five seconds during a showing, which could now fail the test; I accept that, because the limit is generous for a single click or key press.

@@ -5,6 +5,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/controls.h"
 #include "ui/database/frename.h"
@@ -21,6 +23,43 @@
     manager_.Move(3000, 2000);
     manager_.SetOuterSize(4344, 3792);
   }
+
+  // How a showing went: where the focus was while the dialog was open, and whether the dialog had
+  // to be hidden for it.
+  struct Showing {
+    bool focusedOnName = false;
+    bool timedOut = false;
+  };
+
+  // Shows `r` modally, takes the way out `leave` and returns once the dialog is hidden. A dialog
+  // still open after five seconds is hidden here, so that it never hangs the suite, and the
+  // showing counts as timed out.
+  static Showing ShowAndLeave(fRename& r, const std::function<void(fRename&)>& leave) {
+    Showing showing;
+    // Both timers end with this call, so neither reaches into a later showing of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &r, [&] {
+      showing.timedOut = true;
+      r.hide();
+    });
+    // Fires inside the event loop of ShowModal(), when the dialog is open and has its focus.
+    QTimer::singleShot(0, &watchdog, [&] {
+      showing.focusedOnName = r.focusWidget() == Control<forms::TextBox>(r, "NewName");
+      leave(r);
+    });
+    watchdog.start(5000);
+    r.ShowModal();
+    return showing;
+  }
+
+  static void ClickCancel(fRename& r) {
+    QTest::mouseClick(Control<QPushButton>(r, "Command1"), Qt::LeftButton);
+  }
+  static void ClickNext(fRename& r) {
+    QTest::mouseClick(Control<QPushButton>(r, "Command2"), Qt::LeftButton);
+  }
+
   forms::Form manager_;
 };
 
@@ -53,15 +92,11 @@
     const char* tag;
   };
   const Case cases[] = {
-      {"Cancel",
-       [](fRename& r) { QTest::mouseClick(Control<QPushButton>(r, "Command1"), Qt::LeftButton); },
-       "0"},
+      {"Cancel", ClickCancel, "0"},
       {"Esc",
        [](fRename& r) { QTest::keyClick(Control<forms::TextBox>(r, "NewName"), Qt::Key_Escape); },
        "0"},
-      {"Next",
-       [](fRename& r) { QTest::mouseClick(Control<QPushButton>(r, "Command2"), Qt::LeftButton); },
-       "1"},
+      {"Next", ClickNext, "1"},
       {"Enter",
        [](fRename& r) { QTest::keyClick(Control<forms::TextBox>(r, "NewName"), Qt::Key_Return); },
        "1"},
@@ -71,18 +106,24 @@
     SCOPED_TRACE(c.what);
     // A new dialog for each case, so no Tag is left over from the one before.
     fRename r(manager_);
-    bool focusedOnName = false;
-    // Fires inside the event loop of ShowModal(), when the dialog is open and has its focus.
-    QTimer::singleShot(0, &r, [&] {
-      focusedOnName = r.focusWidget() == Control<forms::TextBox>(r, "NewName");
-      c.leave(r);
-    });
-    QTimer::singleShot(5000, &r, [&] { r.hide(); });  // never hang the suite
-    r.ShowModal();
-    EXPECT_TRUE(focusedOnName);
+    // No way out leaves this Tag, so one set before the showing cannot pass for the answer.
+    r.Tag = "unanswered";
+    const Showing showing = ShowAndLeave(r, c.leave);
+    EXPECT_FALSE(showing.timedOut) << "the dialog stayed open";
+    EXPECT_TRUE(showing.focusedOnName);
     EXPECT_FALSE(r.isVisible());
     EXPECT_EQ(r.Tag, c.tag);
   }
+}
+
+// A dialog shown again reports the way out of that showing, not of the one before.
+TEST_F(FRenameTest, SecondShowingReportsItsOwnWayOut) {
+  fRename r(manager_);
+  EXPECT_FALSE(ShowAndLeave(r, ClickNext).timedOut);
+  EXPECT_EQ(r.Tag, "1");
+  // The Tag is not reset in between: Cancel itself has to replace the "1".
+  EXPECT_FALSE(ShowAndLeave(r, ClickCancel).timedOut);
+  EXPECT_EQ(r.Tag, "0");
 }
 
 TEST_F(FRenameTest, NameBoxTakesTwentyFileCharacters) {
